A name mask does not mean the same thing in every Informix catalogue list. When the database names are filtered in the program instead of by a query, "stores*" is compared as a plain name and finds nothing. When a query does the filtering, sysmaster is still appended to the result even if the mask excludes it. ListTables ignores the mask when synonyms are requested without a table range. A mask should select names by the server's MATCHES wildcards in these cases too, ignoring letter case. Plain names, empty masks and the existing queries should give what they give now.

The mask rule of this code is stated in maskClause: the column is wrapped in LOWER, the mask is lowered, and the server compares the two with MATCHES. A user can therefore type cust* and get every name that begins with cust, in any letter case. Three places depart from that rule, and each of them does so without any error.

The first is the branch of ListDBs that filters names in the program. Once the server part behind the @ is cut off, the name is accepted if the mask is empty or if SameTextA finds the two texts equal. SameTextA ignores case, but it knows no wildcards, so a star in the mask is an ordinary character there. This branch is probably the fallback for a server whose sysmaster tables cannot be read, which means the same mask gives different answers on different servers.

Suppose that branch sees the databases stores_demo, stores7 and accounts, and the mask is stores*. Today SameTextA compares stores_demo with the literal text stores* and says no, then does the same for stores7 and accounts, so no entry is made. With the mask read as a pattern, stores_demo and stores7 are accepted and accounts is refused. The mask STORES7 accepts stores7 both today and afterwards, because a pattern without wildcards is a comparison that ignores case.

The second place is the other branch of ListDBs, which takes its rows from a query. After the rows it calls add with "informix".sysmaster and no condition at all. With the mask stores* the user gets the matching databases plus sysmaster, which does not match. Offering sysmaster is sensible when nothing is filtered, so I keep the entry and only make it depend on the mask. An empty mask, sys* and sysmaster still bring it in, whereas stores* no longer does.

The third place is in ListTables. The statements for bits 8 and 1 both end in maskClause, but the statement for synonyms without either of those bits does not. With flags 0x10 and the mask cust*, the query today is the select from informix.systables with tabid >= 100 and tabtype in ('P','S'), ordered by 1, and the mask is dropped. Afterwards the same query also carries and LOWER(tabname) matches 'cust*'. ListDBTables takes its flags as a TVNTListFlags set in which WithSynonyms is a bit of its own, so a caller can ask for exactly this combination.

The smallest repair in ListTables would be to append maskClause to that one statement. I prefer to remove the reason why it could be forgotten, which is that the function spells out the condition behind the range three times. If the type list and the mask are put into one tail, and each range only supplies its comparison with 100, then no range can be written without the mask. The case with synonyms alone becomes the user range with a type list that lacks 'T'.

The text of the queries that are right today must not move, since a test may compare it and nothing is gained by changing it. The types are therefore collected in the order T, V, then P and S, which yields the same six lists that the present conditionals spell out. For flags 0x0B and an empty mask the result is still the select with tabid >= 100 and tabtype in ('T'), then union all, then the same select with tabid < 100. The order by 1 that follows is untouched.

Flags that name neither a table range nor synonyms need care, because the type list could then be empty. Today such flags leave sql empty and the function returns 0 before any query, and this holds for bit 4 alone as well. I make that test before the types are collected, so the result and the untouched list stay as they are. It also guarantees that at least 'T' or the synonym types are present when the leading comma is cut with substr(1).

For the names filtered in the program I need a matcher, as the standard library has none for this syntax. Translating the mask into a std::regex would mean escaping every character that is special to a regular expression, and a malformed set would then raise an exception. Asking the server to evaluate MATCHES for each name would tie this branch to queries again, and it exists precisely to work without them. A small matcher in the anonymous namespace is easier to check, and it can sit directly beside maskClause, whose rule it repeats.

It understands what MATCHES understands: a star for any run of characters including none, a question mark for one character, a bracketed set with ranges, a set that begins with ^ for its complement, and a backslash that makes the next character ordinary. Both texts go through Lower first, so [A-F] and [a-f] are the same set. I split the work in two: elementTakes decides whether one element other than a star accepts one character, and matchesMask handles the stars.

matchesMask does not need recursion. It remembers the last star and the position in the name from which that star may take one more character. When an element fails, it goes back to that star, lets it cover one more character and continues from there. For s*demo against stores_demo the star first covers nothing, then grows until demo lines up with the end of the name. An earlier star never has to be revisited, so a mask with many stars costs at most about the product of the two lengths.

The odd inputs need a defined answer. A bracket without its closing partner is taken as an ordinary character, as is a backslash at the very end of the mask, so neither reads past the text. A minus at either end of a set stands for itself. Characters are compared as bytes, so a question mark takes one byte of a multi-byte character. The server may count such a character as one in a matching locale, but for the usual database names the two agree.

ListRoutines has one more hand-written copy of the mask condition, in the part that gathers its conditions in where. It is correct today, but it is a second statement of the rule that maskClause owns. maskClause with an empty lead or with " and" yields the same text, and it yields nothing for an empty mask, so the surrounding test can go. The SQL for the mask p* stays LOWER(procname) matches 'p*', with the and in front only when another condition precedes it.

Tests should go through the public lists. For ListTables they should pin the statement for flags 0x10 with and without a mask, for 0x14 with ('V','P','S'), and for 0x0B as proof that the ordinary text has not moved. For the database list, they should check that stores* leaves sysmaster out and that an empty mask keeps it. The branch that filters in the program needs a client library stand-in whose query fails; there stores*, store?7, [a-s]tores7 and [^s]* cover the wildcards, and a plain name in capitals covers the behaviour that has to survive. I still have to check whether an existing test expects sysmaster under a mask that excludes it, because that is the one result that deliberately gets shorter in the query branch.

@@ -137,6 +137,64 @@
     return std::string(lead) + " LOWER(" + column + ") matches " + TIfxDialect::QuoteLiteral(Lower(mask));
 }
 
+// Whether the mask element at `at`, which is no star, takes the character c; `next` becomes the
+// position behind the element.
+bool elementTakes(const std::string &mask, std::size_t at, char c, std::size_t &next)
+{
+    next = at + 1;
+    if (mask[at] == '?')
+        return true;
+    if (mask[at] == '\\' && next < mask.size()) {
+        next = at + 2;
+        return mask[at + 1] == c;
+    }
+    // A "[" that is never closed is an ordinary character.
+    const std::size_t close = mask[at] == '[' ? mask.find(']', at + 1) : std::string::npos;
+    if (close == std::string::npos)
+        return mask[at] == c;
+    next = close + 1;
+    const bool negated = mask[at + 1] == '^';
+    bool found = false;
+    for (std::size_t i = at + (negated ? 2 : 1); i < close; ++i) {
+        const char from = mask[i];
+        // "a-f" is a range; a "-" at either end of the set stands for itself.
+        if (i + 2 < close && mask[i + 1] == '-')
+            i += 2;
+        found = found || (from <= c && c <= mask[i]);
+    }
+    return found != negated;
+}
+
+// The rule of maskClause for names that no query has filtered: * takes any run of characters, ? one
+// character, [a-f] one of a set, [^a-f] one outside it, and a backslash makes the next character an
+// ordinary one. Letter case does not count; an empty mask takes every name.
+bool matchesMask(const std::string &name, const std::string &mask)
+{
+    if (mask.empty())
+        return true;
+    const std::string text = Lower(name), pattern = Lower(mask);
+    std::size_t t = 0, p = 0, next = 0;
+    // The last star met, and where the text goes on behind what that star covers.
+    std::size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && elementTakes(pattern, p, text[t], next)) {
+            p = next;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Back to the star, which covers one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left, as they also take nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // 'owner'.name as the lists give a qualified name; a quote in the owner doubled.
 std::string quoted(const std::string &owner, const std::string &name) { return TIfxDialect::QuoteOwner(owner) + "." + name; }
 
@@ -231,7 +289,9 @@
         };
         for (std::size_t r = 1; r < rows.size(); ++r)
             add("\"" + TrimRight(Cell(rows, r, "owner")) + "\"." + TrimRight(Cell(rows, r, "name")));
-        add("\"informix\".sysmaster");
+        // Offered even when the query does not name it, but only where the mask takes it.
+        if (matchesMask("sysmaster", mask))
+            add("\"informix\".sysmaster");
         list.EndUpdate();
         message += kListOk;
         return 0;
@@ -256,7 +316,7 @@
         // Cuts a server part: "stores@srv" becomes "stores". Without an @, find gives npos and
         // substr keeps the whole name.
         name = name.substr(0, name.find('@'));
-        if (mask.empty() || SameTextA(name, mask))
+        if (matchesMask(name, mask))
             list.Add("\"\"." + name);
     }
     return status;
@@ -268,30 +328,26 @@
     // up; 2 qualifies names with the owner; 4 adds views and 0x10 synonyms. Flags 0x0B therefore
     // give both ranges, tables only, with owners.
     const bool views = flags & 4, synonyms = flags & 0x10;
-    const char *types = views && synonyms ? "('T','V','P','S')"
-                        : views          ? "('T','V')"
-                        : synonyms       ? "('T','P','S')"
-                                         : "('T')";
-    const std::string head = "select tabname,owner,tabid from informix.systables where ";
-    std::string sql;
-    // The program's fragments, the mask quoted by maskClause.
-    if (flags & 8)
-        // The program's fragments, the mask quoted by maskClause.
-        sql = head + "tabid >= 100 and tabtype in " + types + maskClause(" and", "tabname", mask);
-    // With bit 8 set as well, this becomes the second half of a union. Both halves share head, so
-    // their columns agree, as a union needs.
-    if (flags & 1)
-        // As above.
-        sql += (sql.empty() ? "" : " union all ") + head + "tabid < 100 and tabtype in " + types +
-               maskClause(" and", "tabname", mask);
+    const bool tables = flags & 9;
+    // Returns before any query, and the list keeps its earlier entries.
+    if (!tables && !synonyms)
+        return 0; // no kind asked for
     // Synonyms asked for without either table range: a list without plain tables, joined by views
     // when bit 4 is set too.
-    if (!(flags & 9) && synonyms)
-        // The program's fragments.
-        sql = head + "tabid >= 100 and tabtype in " + (views ? "('V','P','S')" : "('P','S')");
-    // Returns before any query, and the list keeps its earlier entries.
-    if (sql.empty())
-        return 0; // no kind asked for
+    std::string types = tables ? ",'T'" : "";
+    if (views)
+        types += ",'V'";
+    if (synonyms)
+        types += ",'P','S'";
+    // The ranges differ in the comparison of tabid alone; types and mask hold for each of them.
+    const std::string head = "select tabname,owner,tabid from informix.systables where tabid ";
+    const std::string tail = " 100 and tabtype in (" + types.substr(1) + ")" + maskClause(" and", "tabname", mask);
+    std::string sql;
+    if ((flags & 8) || !tables)
+        sql = head + ">=" + tail;
+    // With bit 8 set as well, this becomes the second half of a union.
+    if (flags & 1)
+        sql += (sql.empty() ? "" : " union all ") + head + "<" + tail;
     TData rows;
     // The sort column is given by its position, which also works for the result of a union.
     const int code = ListRows(sql + " order by 1", rows, message);
@@ -364,8 +420,7 @@
             where += " not mode in ('d','o','r','p','P')";
         if (!b)
             where += std::string(where.empty() ? "" : " and") + " not mode in ('D','O','R')";
-        if (!mask.empty())
-            where += std::string(where.empty() ? "" : " and") + " LOWER(procname) matches " + TIfxDialect::QuoteLiteral(Lower(mask));
+        where += maskClause(where.empty() ? "" : " and", "procname", mask);
         if (!where.empty())
             // The program's conditions, the mask quoted above.
             sql += " where" + where;
